Several of the child process tests start the helper and then close its standard input at once, and each spells that pair out by hand. The test of the different endings goes further: it builds the helper's command line itself, drives a table of member function pointers, and gives up on the remaining cases when one child fails to start or to end. Please remove this repetition and let each ending (terminated, killed, crashed) pass or fail as a separately named test. What is checked about each child must stay the same, including its ending text, its exit code and that it no longer runs.

The repetition here is of two kinds. One is the opening of a test: start the helper, assert that the result is 0, then call closeInput(0) because this helper has nothing to read. The other is the close of a test: fetch the ending text and the exit code, compare both, and check that running() is false.

The opening pair stands in the tests that run the helper with args, chatter, spawner and spin, and again inside the loop of TellsEachEndingApart. It is only two lines, but the second is easy to forget. A test that forgets it leaves the child's standard input open, and nothing in its text says whether that is meant. A named way to start a helper without input makes the intention readable.

TellsEachEndingApart is the more awkward place. It declares a local ChildProcess for each case, so it cannot use the fixture's start() or ending(), which work on child_. It therefore repeats makeInputs, the building of argv from helperProgram(), the start and the wait with its own code and how. Most of the loop body is a second copy of what the fixture offers.

The table also needs a pointer to a member function, which is null for the crashing helper, and a conditional call through it. The expected exit code is not in the table at all. It is derived from whether c.how is an empty string, so the reader has to work out that kill means 0 and the other two mean -1. Three cases do not justify that much indirection.

There is a practical weakness too. ASSERT_EQ on the start and ASSERT_TRUE on the wait both return from the whole test. If the "sleep" child that is to be terminated cannot be collected within 20000 ms, the kill case and the crash case never run, and a report on the first says nothing about the other two. Separate tests do not hide each other in this way.

So I add two members to the fixture. startWithoutInput() calls start() with the default single input, closes input 0 if that returned 0, and returns the error number either way. expectEnding() takes the expected text and code, calls ending(), and makes the three checks. The table then becomes three tests of a few lines each, which use child_ like their neighbours.

I considered keeping the loop and turning the fixture's methods into free functions that take a ChildProcess. That would remove the copied argv code, but the member pointer, the null test and the derived exit code would remain, and either every existing call of start() and ending() would change or each would need a forwarding method. Reusing child_ inside the loop is not attractive either, because the loop's comment wants a new object for each case so that no ending or error text is carried over. Google Test constructs a new fixture for each TEST_F, which gives exactly that separation for free.

The terminate case shows that the checks stay equal. Today the row holds "sleep", "60", &ChildProcess::terminate and "Terminated". The loop calls terminate(), waits, compares how with "Terminated", and expects the code -1 because the text is not empty. In the new form the test calls child_.terminate() and then expectEnding("Terminated", -1), which compares the same text and the same -1, and also requires running() to be false.

The kill case is the one that looks odd and must not be tidied away. Its row expects an empty text, and the comparison therefore expects 0. The reason is that kill() has already collected the child, so wait() still succeeds but has nothing to tell. The new test calls expectEnding("", 0) and keeps that explanation beside the call, where the two unusual values would otherwise look like a mistake. The crash case needs no ending call at all, so it goes straight from the start to expectEnding("exception 0xC0000005", -1).

A time-out deserves a look, since ASSERT_TRUE on the wait disappears from these cases. ending() answers "still running" when the child does not end in time, and that differs from every text expected here, the empty one included. The comparison in expectEnding() therefore fails on a time-out. For the kill case this matters particularly, because the local status begins at 0 and the code check alone would not notice. I use EXPECT rather than ASSERT inside the helper, so a failure of one check still lets the other two run, and nothing after the call in these three tests depends on them.

A failed start keeps its meaning as well. Today the ASSERT_EQ leaves the test before closeInput(0) is reached. startWithoutInput() closes the input only when the error is 0 and otherwise passes the number back, so the ASSERT_EQ in the test still shows the actual error number. Closing regardless would probably be harmless, but it would touch a child that never started, and I see no reason to do so.

The test that feeds both standard input and the named pipe ends with the same three checks, with "exit status 3" and 3. It can call expectEnding("exit status 3", 3) and then go on to compare the copied files as it does now. The chatter test, by contrast, takes only the new start. It keeps its own code and how, because it polls wait() with a time-out of 0 and reads errorTail() between polls, which is a different job from waiting once for an ending.

One cost of moving checks into a helper is that a failure is reported at the helper's line instead of the test's. I accept it because each of these tests calls expectEnding() once, so the test name in the report identifies the call. That is also why the three new names say which ending they cover, a job that SCOPED_TRACE(c.how) does in the loop. For the kill case that trace is an empty string, so the new name says more.

The visible consequence is that the name TellsEachEndingApart goes away and three names take its place. Anyone who selects it through a test filter has to select the new names, and it still has to be checked that no build script does. No new cases are needed beyond this: the three endings, with their texts and codes, are exactly what has to stay pinned down, and the other tests keep their own expectations about what the child prints, starts or costs.

@@ -31,6 +31,13 @@
         std::vector<std::string> argv = {helperProgram()};
         argv.insert(argv.end(), helperArgs.begin(), helperArgs.end());
         return child_.start(argv);
+    }
+
+    // The same for a helper that is given nothing to read: its standard input ends at once.
+    int startWithoutInput(const std::vector<std::string>& helperArgs) {
+        const int error = start(helperArgs);
+        if (error == 0) child_.closeInput(0);
+        return error;
     }
 
     // How the child ended, waiting up to 20 s; "still running" after that.
@@ -42,6 +49,15 @@
         if (!child_.wait(20000, &status, &how)) return "still running";
         if (code != nullptr) *code = status;
         return how;
+    }
+
+    // Waits as ending() does and checks the text, the exit code and that the child has gone. A
+    // time-out fails the first check, since no test expects "still running" here.
+    void expectEnding(const std::string& how, int code) {
+        int status = 0;
+        EXPECT_EQ(ending(&status), how);
+        EXPECT_EQ(status, code);
+        EXPECT_FALSE(child_.running());
     }
 
     std::string log() const { return child_.errorTail(); }
@@ -73,10 +89,7 @@
         // both have.
         child_.closeInput(input.first);
     }
-    int code = 0;
-    EXPECT_EQ(ending(&code), "exit status 3");
-    EXPECT_EQ(code, 3);
-    EXPECT_FALSE(child_.running());
+    expectEnding("exit status 3", 3);
     EXPECT_EQ(readWholeFile(dir.file("zero")), "pictures");
     EXPECT_EQ(readWholeFile(dir.file("one")), "sound");
     EXPECT_EQ(log(), "done\n");
@@ -156,37 +169,26 @@
     }
 }
 
-TEST_F(WindowsChildProcess, TellsEachEndingApart) {
-    const struct {
-        std::vector<std::string> args;
-        // How the test ends the child; null for the helper that crashes on its own.
-        void (ChildProcess::*end)();
-        const char* how;
-    } cases[] = {
-        {{"sleep", "60"}, &ChildProcess::terminate, "Terminated"},
-        {{"sleep", "60"}, &ChildProcess::kill, ""},  // kill() waits for it itself
-        {{"crash"}, nullptr, "exception 0xC0000005"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        // A new object for each case, so no ending or error text is carried over from the case
-        // before.
-        ChildProcess child;
-        ASSERT_TRUE(child.makeInputs(1));
-        std::vector<std::string> argv = {helperProgram()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(child.start(argv), 0);
-        child.closeInput(0);
-        if (c.end != nullptr) (child.*c.end)();
-        int code = 0;
-        std::string how;
-        ASSERT_TRUE(child.wait(20000, &code, &how));
-        EXPECT_EQ(how, c.how);
-        // Exceptions and terminate() give -1 with a text. After kill() the child has been
-        // collected already, so wait() still succeeds but has only 0 and an empty text to give.
-        EXPECT_EQ(code, *c.how != '\0' ? -1 : 0);
-        EXPECT_FALSE(child.running());
-    }
+// The next three tests tell the endings apart that are not an exit of the child's own. Exceptions
+// and terminate() give -1 with a text.
+TEST_F(WindowsChildProcess, TellsThatTerminateEndedTheChild) {
+    ASSERT_EQ(startWithoutInput({"sleep", "60"}), 0);
+    child_.terminate();
+    expectEnding("Terminated", -1);
+}
+
+TEST_F(WindowsChildProcess, HasNoEndingToTellAfterKill) {
+    ASSERT_EQ(startWithoutInput({"sleep", "60"}), 0);
+    child_.kill();
+    // kill() waits for the child itself. It has been collected already, so wait() still succeeds
+    // but has only 0 and an empty text to give.
+    expectEnding("", 0);
+}
+
+TEST_F(WindowsChildProcess, TellsTheExceptionThatEndedTheChild) {
+    // This helper crashes on its own, so the test does nothing to end it.
+    ASSERT_EQ(startWithoutInput({"crash"}), 0);
+    expectEnding("exception 0xC0000005", -1);
 }
 
 TEST_F(WindowsChildProcess, AProgramThatDoesNotExistIsENOENT) {
@@ -217,8 +219,7 @@
                                            "\\"};
     std::vector<std::string> helperArgs = {"args"};
     helperArgs.insert(helperArgs.end(), args.begin(), args.end());
-    ASSERT_EQ(start(helperArgs), 0);
-    child_.closeInput(0);
+    ASSERT_EQ(startWithoutInput(helperArgs), 0);
     EXPECT_EQ(ending(), "exit status 0");
     // The helper prints each argument in brackets on a line of its own, so that an empty one shows
     // as [] and a split or joined one changes the lines.
@@ -230,8 +231,7 @@
 TEST_F(WindowsChildProcess, KeepsTheLastLinesOfALongErrorOutput) {
     // A second of numbered lines is far more than the tail keeps: what is kept is the end, and
     // bounded.
-    ASSERT_EQ(start({"chatter", "1000"}), 0);
-    child_.closeInput(0);
+    ASSERT_EQ(startWithoutInput({"chatter", "1000"}), 0);
     int code = 0;
     std::string how;
     while (!child_.wait(0, &code, &how)) child_.errorTail();  // read while the child writes
@@ -264,8 +264,7 @@
 }
 
 TEST_F(WindowsChildProcess, EndingTheChildEndsWhatItStarted) {
-    ASSERT_EQ(start({"spawner"}), 0);
-    child_.closeInput(0);
+    ASSERT_EQ(startWithoutInput({"spawner"}), 0);
     DWORD grandchild = 0;
     // Polls for up to 2000 * 10 ms = 20 s, since the helper reports the number at a time of its
     // own.
@@ -290,8 +289,7 @@
 TEST_F(WindowsChildProcess, CountsTheCpuTimeOfChildrenItWaitedFor) {
     // The total covers earlier children as well, so only the difference belongs to this one.
     const double before = processTreeCpuSeconds();
-    ASSERT_EQ(start({"spin", "0.3"}), 0);
-    child_.closeInput(0);
+    ASSERT_EQ(startWithoutInput({"spin", "0.3"}), 0);
     // The child must be waited for before the second reading, because its time is counted once it
     // has been collected.
     EXPECT_EQ(ending(), "exit status 0");
